The message queue tests mostly compare message numbers and tick times. A posted message that reached the wrong window, or arrived with another message's parameters, would go unnoticed, and the case with two timers cannot say which timer made which tick. The posting, quit, peek, destroyed-window and timer tests should establish which message arrived: its window and parameters for posted messages, its window and timer for ticks. Also cover same-numbered posts to two windows, filtering by window and range together, killing one of two timers, two timers during one stall, and windows sharing a timer identifier.

The order test posts `firstPosted` and `secondPosted` with both parameters zero and compares the log through `KindsOf`, which gives back only message numbers. That proves the order of the kinds, which is its main purpose, but it says nothing about where each message went or what it carried. A queue that swapped the parameters of two waiting messages would still pass, because there is nothing in the messages to swap.

The peek test comes closer and then stops short. It posts with `wParam` 1 and 2 but never reads `wParam` back. The first peek checks only the number, the second only the window, and the third only the number again. Each check covers one part of the record, so a wrong window on the first or third peek, or a wrong parameter on any of them, gets through.

The timer cases have the same weakness in another form. `expectedTicks` is a flat list of times, and `TicksArriveWhenDue` collects only `tick.time`. For the timers of 30 ms (identifier 1) and 20 ms (identifier 2) the expected list is 20, 30, 40, 60, 60. If the queue labelled the tick at 30 with identifier 2, or gave both ticks at 60 to timer 1, the collected list would still be 20, 30, 40, 60, 60 and the case would pass.

For posted messages I want one value that stands for the whole message: window, number, `wParam` and `lParam`. I call it `Delivery` and give it an equality operator and a `PrintTo`, so that a failing comparison shows the window and parameters and not a dump of bytes. It can be built from a recorded message through `Delivered` and from a peeked `MSG` through `DeliveryOf`, so both styles of test use the same comparison. The alternative is three or four `EXPECT_EQ` lines after every peek, and there it is easy to leave a field out, as the present checks do.

I leave the message time out of `Delivery`, because the posted-message tests are about identity and order and not about the clock. I also do not put the pointer message, the paint or the timer message of the order test into the full comparison. The parameters of the pointer message depend on where the window's client area lies, and that would have to be checked elsewhere first. `KindsOf` therefore stays as it is for the order of the five kinds, and the full comparison covers the two posted messages, now sent with 11, 12 and 21, 22.

With parameters checked, a new case becomes possible: several posts with the same number. I post `firstPosted` to two windows in the order left, right, right, left with `wParam` 1 to 4. Delivery in posting order gives 1, 2, 3, 4, while a queue that served one window before the other would give 1, 4, 2, 3. Under a comparison of numbers alone, both would be four copies of `firstPosted`.

In the quit test the comparison should keep `WM_PAINT` among the kinds it collects, since the absence of a paint before the quit is part of what it proves. `Delivered` with the same three kinds keeps that and adds the window and the parameters 1 and 2 of the two posts.

In the peek test, both filters are tried, but never in a way where each message matches just one of them. Asking for the second window and `firstPosted` must find nothing: the first message fits the range but not the window, and the second fits the window but not the range. The mirrored request must find nothing either. Both peeks leave the queue untouched, so the later removals still have their two messages.

The destroyed-window test posts one message to the doomed window, ahead of the survivor's, and after the destruction it makes one successful peek. A queue that dropped only the oldest message of a dead window would pass. Posting another message to the doomed window after the survivor's closes that gap. After the survivor's message is taken, one more peek over the range from `firstPosted` to `secondPosted` must find nothing. I limit that last peek to the posted range so that it depends only on posted messages and not on what the destruction may do to painting.

For the timers I group ticks by identifier: a map from the timer's identifier to the times of its ticks. The two-timer case then expects 30, 60 for timer 1 and 20, 40, 60 for timer 2, and either mislabelling from above fails. I considered a flat list of pairs of identifier and time, but at 60 both timers are due and nothing the tests establish says which goes first. A flat list would pin down an order nobody has promised, whereas the map leaves it open.

Grouping must not lose what the flat list proves, namely that the times come in ascending order across timers and that no tick goes elsewhere. So `TicksArriveWhenDue` also walks the received ticks in log order, requires each time to be at least the previous one, and requires each window to be the test's own. Together with the map, that is at least as strict as the old comparison.

Two cases join the table. Killing timer 1 of two must leave timer 2 ticking at 20, 40 and 60. In the other case, a 25 ms and a 50 ms timer share a stall of 100 followed by a wait of 50. I expect 100, 125, 150 for the first and 100, 150 for the second, so each timer gets one tick of its own from the stall. I choose 50 deliberately, because 100 is one of its due times. An interval such as 40 would raise the question of whether the rhythm resumes from the old grid or from the late tick, and the existing cases do not answer it.

The procedure test records only the identifiers 9 and 9, although its comment states that the ticks come at 25 and 50. I store each call as a `Received`, with the clock read from `CurrentHost().Now()`, so the same grouping checks the window, the identifier and both times. I take the clock and not the procedure's last argument, because the times are the claim here. The count of two stays as a separate check, since the grouping skips ticks for any other window.

The last test destroys a window at 30 and counts one tick in total, which a queue that stopped every timer would also satisfy. A second window with a 40 ms timer, also under identifier 1, makes it sharper: the destroyed window must have only its tick at 25, and the survivor must have 40, 80 and 120 within the 130 ms. This relies on timers being kept per window and identifier, which is how `KillTimer` takes its arguments and what the comment on replacing a timer already says. The total of four ticks rules out any that went to neither window.

@@ -17,7 +17,40 @@
 constexpr UINT firstPosted = WM_USER + 1;
 constexpr UINT secondPosted = WM_USER + 2;
 
-class MessageOrderTest : public WindowTest {};
+// One message as its receiver sees it. The number alone cannot tell two posts of the same kind
+// apart, nor show that a message reached the window it was meant for.
+struct Delivery {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Delivery& left, const Delivery& right) {
+  return left.window == right.window && left.message == right.message && left.wParam == right.wParam &&
+         left.lParam == right.lParam;
+}
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "message " << delivery.message << " to " << delivery.window << " with " << delivery.wParam << ", "
+       << delivery.lParam;
+}
+
+Delivery DeliveryOf(const MSG& message) {
+  return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+class MessageOrderTest : public WindowTest {
+ protected:
+  // The recorded messages of these kinds, in order, each with its window and parameters.
+  std::vector<Delivery> Delivered(std::initializer_list<UINT> messages) const {
+    std::vector<Delivery> deliveries;
+    for (const Received& received : Only(messages)) {
+      deliveries.push_back({received.window, received.message, received.wParam, received.lParam});
+    }
+    return deliveries;
+  }
+};
 
 TEST_F(MessageOrderTest, PostedComeBeforeInputBeforePaintBeforeTimer) {
   HWND window = MakeWindow(u"order");
@@ -29,8 +62,8 @@
         // The paint is requested first and the input comes last, yet the expected order differs,
         // so the queue must sort by kind and not by arrival.
         InvalidateRect(window, nullptr, FALSE);
-        PostMessageW(window, firstPosted, 0, 0);
-        PostMessageW(window, secondPosted, 0, 0);
+        PostMessageW(window, firstPosted, 11, 12);
+        PostMessageW(window, secondPosted, 21, 22);
         // Makes the 10 ms timer due within this step, before the loop can look at the queue again.
         host().AdvanceNow(10);
         host().GiveNow({InputEvent::Kind::PointerDown, {5, 100}});
@@ -41,24 +74,46 @@
   RunLoop();
   EXPECT_EQ(KindsOf({firstPosted, secondPosted, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}),
             (std::vector<UINT>{firstPosted, secondPosted, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(Delivered({firstPosted, secondPosted}),
+            (std::vector<Delivery>{{window, firstPosted, 11, 12}, {window, secondPosted, 21, 22}}));
+}
+
+TEST_F(MessageOrderTest, PostsOfOneKindArriveInTheOrderPostedWhicheverWindowTheyGoTo) {
+  HWND left = MakeWindow(u"left");
+  HWND right = MakeWindow(u"right");
+  host()
+      .Then([&] {
+        PostMessageW(left, firstPosted, 1, 0);
+        PostMessageW(right, firstPosted, 2, 0);
+        PostMessageW(right, firstPosted, 3, 0);
+        PostMessageW(left, firstPosted, 4, 0);
+      })
+      .Quit();
+  ClearLog();
+  RunLoop();
+  // A queue that served one window before the other would give 1, 4, 2, 3.
+  EXPECT_EQ(Delivered({firstPosted}),
+            (std::vector<Delivery>{
+                {left, firstPosted, 1, 0}, {right, firstPosted, 2, 0}, {right, firstPosted, 3, 0}, {left, firstPosted, 4, 0}}));
 }
 
 TEST_F(MessageOrderTest, QuitComesOnceThePostedMessagesAreDrainedAndCarriesTheExitCode) {
   HWND window = MakeWindow(u"quit");
   UpdateWindow(window);
   host().Then([&] {
-    PostMessageW(window, firstPosted, 0, 0);
+    PostMessageW(window, firstPosted, 1, 0);
     PostQuitMessage(7);
     // Posted after the quit request but still delivered before the quit, which waits until no
     // posted message is left.
-    PostMessageW(window, secondPosted, 0, 0);
+    PostMessageW(window, secondPosted, 2, 0);
     InvalidateRect(window, nullptr, FALSE);
   });
   ClearLog();
   // The result is the code given to PostQuitMessage, so the loop ended by that quit and not by a
   // scripted one.
   EXPECT_EQ(RunLoop(), 7);
-  EXPECT_EQ(KindsOf({firstPosted, secondPosted, WM_PAINT}), (std::vector<UINT>{firstPosted, secondPosted}));
+  EXPECT_EQ(Delivered({firstPosted, secondPosted, WM_PAINT}),
+            (std::vector<Delivery>{{window, firstPosted, 1, 0}, {window, secondPosted, 2, 0}}));
   // The paint still waits after the quit; it is not lost.
   MSG next;
   ASSERT_TRUE(PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE));
@@ -108,17 +163,22 @@
   // find one instead of an empty queue.
   ValidateRect(first, nullptr);
   ValidateRect(second, nullptr);
-  PostMessageW(first, firstPosted, 1, 0);
-  PostMessageW(second, secondPosted, 2, 0);
-  MSG message;
-  // The window filter skips the older message to the first window. Nothing is removed, so the next
+  PostMessageW(first, firstPosted, 1, 10);
+  PostMessageW(second, secondPosted, 2, 20);
+  const Delivery toFirst{first, firstPosted, 1, 10};
+  const Delivery toSecond{second, secondPosted, 2, 20};
+  MSG message;
+  // The window filter skips the older message to the first window. Nothing is removed, so a later
   // peek can find the same message by its number.
   ASSERT_TRUE(PeekMessageW(&message, second, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.message, secondPosted);
+  EXPECT_EQ(DeliveryOf(message), toSecond);
+  // Both filters must hold at once: here each message fits one of them and neither fits both.
+  EXPECT_FALSE(PeekMessageW(&message, second, firstPosted, firstPosted, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessageW(&message, first, secondPosted, secondPosted, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessageW(&message, nullptr, secondPosted, secondPosted, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, second);
+  EXPECT_EQ(DeliveryOf(message), toSecond);
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, firstPosted);
+  EXPECT_EQ(DeliveryOf(message), toFirst);
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -126,14 +186,16 @@
   HWND doomed = MakeWindow(u"doomed");
   HWND survivor = MakeWindow(u"survivor");
   ValidateRect(survivor, nullptr);
-  PostMessageW(doomed, firstPosted, 0, 0);
-  PostMessageW(survivor, secondPosted, 0, 0);
-  // The message already queued for this window goes with it, so the peek finds the survivor's,
-  // though that was posted later.
+  PostMessageW(doomed, firstPosted, 1, 0);
+  PostMessageW(survivor, secondPosted, 2, 0);
+  PostMessageW(doomed, secondPosted, 3, 0);
+  // The messages already queued for this window go with it, the one posted before the survivor's
+  // as well as the one posted after, so the survivor's is the only posted message left.
   DestroyWindow(doomed);
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, survivor);
+  EXPECT_EQ(DeliveryOf(message), (Delivery{survivor, secondPosted, 2, 0}));
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, firstPosted, secondPosted, PM_REMOVE));
   EXPECT_EQ(PostMessageW(doomed, firstPosted, 0, 0), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -148,14 +210,27 @@
   EXPECT_EQ(GetMessageW(&message, gone, 0, 0), -1);
 }
 
-// Timers: when their ticks arrive on the virtual clock.
+// Timers: when their ticks arrive on the virtual clock, and which timer each one belongs to.
+
+// For each timer identifier, the virtual milliseconds at which its ticks arrived.
+using TicksByTimer = std::map<UINT_PTR, std::vector<long long>>;
+
+// The ticks among `received` that went to `window`, grouped by the timer that made them.
+TicksByTimer TicksOf(HWND window, const std::vector<Received>& received) {
+  TicksByTimer ticks;
+  for (const Received& tick : received) {
+    if (tick.window == window) ticks[tick.wParam].push_back(tick.time);
+  }
+  return ticks;
+}
+
 struct TimerCase {
   const char* name;
   std::function<void(HWND)> start;
   std::function<void(ScriptedHost&)> script;
-  // Virtual milliseconds at which the window receives WM_TIMER; an empty list means that no tick
-  // may come.
-  std::vector<long long> expectedTicks;
+  // A timer that is not named here may not tick at all. Timers due at the same moment may tick in
+  // either order.
+  TicksByTimer expectedTicks;
 };
 
 void PrintTo(const TimerCase& timerCase, std::ostream* out) { *out << timerCase.name; }
@@ -169,21 +244,34 @@
   host().Quit();
   ClearLog();
   RunLoop();
-  std::vector<long long> ticks;
-  for (const Received& tick : Only({WM_TIMER})) ticks.push_back(tick.time);
-  EXPECT_EQ(ticks, GetParam().expectedTicks);
+  const auto ticks = Only({WM_TIMER});
+  // The grouping by timer hides the order between timers, so that is checked here.
+  long long previous = 0;
+  for (const Received& tick : ticks) {
+    EXPECT_EQ(tick.window, window);
+    EXPECT_GE(tick.time, previous);
+    previous = tick.time;
+  }
+  EXPECT_EQ(TicksOf(window, ticks), GetParam().expectedTicks);
 }
 
 // A stall of 100 passes four due times of a 25 ms timer but yields one tick, at 100, and the
-// rhythm goes on at 125 and 150. Timers of 30 and 20 ms over 60 ms give 30, 60 and 20, 40, 60,
-// hence 60 twice. An interval of 0 is raised to 10.
+// rhythm goes on at 125 and 150; a 50 ms timer beside it gets one tick of its own at 100. Timers
+// of 30 and 20 ms are both due at 60, and each of them ticks then. An interval of 0 is raised
+// to 10.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerTest,
     ::testing::Values(
         TimerCase{"EveryIntervalAsTheClockMoves", [](HWND w) { SetTimer(w, 1, 25, nullptr); },
-                  [](ScriptedHost& h) { h.Wait(100); }, {25, 50, 75, 100}},
+                  [](ScriptedHost& h) { h.Wait(100); }, {{1, {25, 50, 75, 100}}}},
         TimerCase{"TicksMissedWhileBusyMakeOne", [](HWND w) { SetTimer(w, 1, 25, nullptr); },
-                  [](ScriptedHost& h) { h.Stall(100).Wait(50); }, {100, 125, 150}},
+                  [](ScriptedHost& h) { h.Stall(100).Wait(50); }, {{1, {100, 125, 150}}}},
+        TimerCase{"TicksMissedWhileBusyMakeOneForEachTimer",
+                  [](HWND w) {
+                    SetTimer(w, 1, 25, nullptr);
+                    SetTimer(w, 2, 50, nullptr);
+                  },
+                  [](ScriptedHost& h) { h.Stall(100).Wait(50); }, {{1, {100, 125, 150}}, {2, {100, 150}}}},
         TimerCase{"SettingTheSameTimerAgainReplacesIt",
                   [](HWND w) {
                     SetTimer(w, 1, 25, nullptr);
@@ -191,21 +279,28 @@
                     // ran, ticks at 25, 50, 75 and 100 would join those at 40 and 80.
                     SetTimer(w, 1, 40, nullptr);
                   },
-                  [](ScriptedHost& h) { h.Wait(100); }, {40, 80}},
+                  [](ScriptedHost& h) { h.Wait(100); }, {{1, {40, 80}}}},
         TimerCase{"TwoTimersInterleave",
                   [](HWND w) {
                     SetTimer(w, 1, 30, nullptr);
                     SetTimer(w, 2, 20, nullptr);
                   },
-                  [](ScriptedHost& h) { h.Wait(60); }, {20, 30, 40, 60, 60}},
+                  [](ScriptedHost& h) { h.Wait(60); }, {{1, {30, 60}}, {2, {20, 40, 60}}}},
         TimerCase{"AKilledTimerStops",
                   [](HWND w) {
                     SetTimer(w, 1, 25, nullptr);
                     EXPECT_TRUE(KillTimer(w, 1));
                   },
                   [](ScriptedHost& h) { h.Wait(100); }, {}},
+        TimerCase{"KillingOneTimerLeavesTheOther",
+                  [](HWND w) {
+                    SetTimer(w, 1, 30, nullptr);
+                    SetTimer(w, 2, 20, nullptr);
+                    EXPECT_TRUE(KillTimer(w, 1));
+                  },
+                  [](ScriptedHost& h) { h.Wait(60); }, {{2, {20, 40, 60}}}},
         TimerCase{"AZeroIntervalIsTheShortestOne", [](HWND w) { SetTimer(w, 1, 0, nullptr); },
-                  [](ScriptedHost& h) { h.Wait(30); }, {10, 20, 30}}),
+                  [](ScriptedHost& h) { h.Wait(30); }, {{1, {10, 20, 30}}}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 // The clock waits for the timer the loop asks for, not for an overdue one it filters out.
@@ -233,27 +328,36 @@
 TEST_F(WindowTest, TimerTicksGoToTheTimerProcedureWhenOneIsGiven) {
   // A timer procedure is a plain function pointer, so the lambda cannot capture; static storage
   // lets it reach the list. The list outlives the test, hence the clear for repeated runs.
-  static std::vector<UINT_PTR> procedureTicks;
+  static std::vector<Received> procedureTicks;
   procedureTicks.clear();
   HWND window = MakeWindow(u"procedure");
-  SetTimer(window, 9, 25, [](HWND, UINT, UINT_PTR id, DWORD) { procedureTicks.push_back(id); });
+  SetTimer(window, 9, 25, [](HWND ticked, UINT message, UINT_PTR id, DWORD) {
+    procedureTicks.push_back({ticked, message, id, 0, platform::hosts::CurrentHost().Now(), {}});
+  });
   host().Wait(50).Quit();
   ClearLog();
   RunLoop();
-  EXPECT_EQ(procedureTicks, (std::vector<UINT_PTR>{9, 9}));
+  EXPECT_EQ(procedureTicks.size(), 2u);
+  EXPECT_EQ(TicksOf(window, procedureTicks), (TicksByTimer{{9, {25, 50}}}));
   // The two ticks, at 25 and 50, went to the procedure in place of the window.
   EXPECT_TRUE(Only({WM_TIMER}).empty());
 }
 
 TEST_F(WindowTest, TimersOfADestroyedWindowStop) {
   HWND window = MakeWindow(u"short-lived");
+  HWND survivor = MakeWindow(u"survivor");
   SetTimer(window, 1, 25, nullptr);
+  // The same identifier on another window is another timer, which the destruction must not touch.
+  SetTimer(survivor, 1, 40, nullptr);
   // The tick at 25 arrives, the window goes at 30, and the further 100 ms would have held four
   // more ticks.
   host().Wait(30).Then([&] { DestroyWindow(window); }).Wait(100).Quit();
   ClearLog();
   RunLoop();
-  EXPECT_EQ(Only({WM_TIMER}).size(), 1u);
+  const auto ticks = Only({WM_TIMER});
+  EXPECT_EQ(TicksOf(window, ticks), (TicksByTimer{{1, {25}}}));
+  EXPECT_EQ(TicksOf(survivor, ticks), (TicksByTimer{{1, {40, 80, 120}}}));
+  EXPECT_EQ(ticks.size(), 4u);
 }
 
 }  // namespace
